The first line of "datenpfad.txt" is edited by hand, but its text is taken literally as the data folder. A relative name stops working once the program has changed into the data folder, a "/" at the end stays in the path, and a UTF-8 byte order mark turns a correct path into one that does not exist. A relative name should count from the installation folder, and the other two should do no harm. When the data folder is missing and the line holds a relative name, the message should quote that name and state the rule.

`InitPathsFrom` accepts line 1 of "datenpfad.txt" with a single test: if the file was read and the line is not empty, `dataPath = lines[0]`. Nothing looks at what the line contains. That is fine for an absolute path without a "/" at its end, but a person with a text editor can easily write something else.

The relative name is the worst case, because it goes wrong in two steps. `ChangeCurrentDirectory(dataPath)` resolves it against whatever directory the program was started in, which has nothing to do with the installation. After that call, `dataPath` is still the same relative string, but it now resolves against the data folder itself. The comment above the call already says that relative names resolve against the data folder from there on; `dataPath` is simply one of them.

Take an installation in "/opt/gravimo", a first line of "daten/" and a start from "/tmp". Today `dataPath` becomes "daten/". If "/tmp/daten" exists, the program changes into it, and `dataPath + "/#daten"` then means "/tmp/daten/daten/#daten". With the new lines `dataPath` is "/opt/gravimo/daten", whatever the start directory is, and it means the same folder before and after the change of directory.

The natural base for a relative name is the installation folder. The file belongs to the installation and is read from and written to the program folder only, never the current directory, as its comment says. A name inside that file should follow the same rule. Resolving against the current directory would make the name absolute too, but the result would still depend on how the program was started.

The "/" at the end is milder. Callers append "/" and a relative name to these paths, and the class documents that they carry no trailing "/". A line such as "/srv/gravimo/" therefore gives doubled slashes in every path built from it and in messages. `OhneSchraegstrichAmEnde` takes the slashes off, but stops at one character, so that "/" remains the root folder and does not become an empty string.

The byte order mark is the least visible case. Some editors save a UTF-8 text with the bytes EF BB BF in front. With "/srv/gravimo" behind them, `lines[0]` does not begin with "/" but with the byte EF, so today the program looks for a relative folder with a strange name. The user opens the file and sees a correct path. `DatenordnerAusZeile` drops the mark first and returns "/srv/gravimo".

The order inside `DatenordnerAusZeile` matters. The mark has to go before the test for emptiness and before the test for a leading "/". Otherwise a line with only the mark would count as a folder name, and a marked absolute path would be joined to the installation folder. A line that is empty once the mark is gone gives an empty result, and `InitPathsFrom` then takes the same branch as for an empty line, with "/gravimo_daten" under the installation folder.

I considered trimming blanks at both ends as well, and I leave them alone. A blank is a legal character in a folder name, so an installation may rely on one today. Trying the trimmed name only when the written one is missing would be worse: while a network drive is disconnected, the program could quietly settle on a different folder. A "/" at the end and a byte order mark have no such second meaning in practice.

I also do not collapse ".." or "." in the joined path. "../daten" becomes "/opt/gravimo/../daten", which the file system resolves correctly. Removing ".." by text alone can lead to another folder when a component is a symbolic link, and a slightly long path in a message is a fair price for not taking that risk.

The new rule needs an explanation in `DatenordnerFehlt`. The message will quote "/opt/gravimo/daten" and then send the user to the first line of the file, where only "daten" stands. `RelativHinweis` adds one sentence that quotes the name from the file and says that a name without a "/" at the start counts from the program folder. It reads the file again, because `DatenordnerFehlt` receives only the two paths and its signature is used by several programs.

That sentence must not appear where it does not apply. `RelativHinweis` returns an empty string when the installation folder is unknown, when the file cannot be read or has no lines, and when the line is empty or absolute. It also compares the folder derived from the line with the `dataPath` it was given, so a file that has changed to name another folder since the start does not produce a false explanation. For an absolute line the message keeps its present wording, which matters because tests probably compare these texts exactly.

With `RelativHinweis`, a fourth place needs the file's name, so `DatenpfadDatei` now builds it for `WriteDatenpfad`, `DatenordnerHinweis`, `InitPathsFrom` and the new sentence. The comment about the program folder moves there with it. `WriteDatenpfad` gets nothing but this new source for the name. I do not make it convert its argument, since its contract is that line 1 becomes the folder it is given. Whether the datenordner tool turns a relative argument into an absolute path before calling it still has to be checked, because such an argument would now count from the installation.

One limit remains: the joined path is only as absolute as the installation folder. `InitPaths` takes that folder from the running program file, so it is absolute in the programs. A test or benchmark that passes a relative folder to `InitPathsFrom` gets a relative result, just as it does today for the default folder. It also still has to be checked whether some program reads line 1 without `CGravimoApp`, since it would not know the new rule.

Tests should write "daten", "daten/", "/srv/x/", "/" and a marked absolute path into the file and compare `dataPath` after `InitPathsFrom`. The relative case should start from a directory other than the installation and check that `dataPath` still leads to the intended folder afterwards. A line with only the mark should give the default folder. For the message, one test should expect the extra sentence for a relative line, and another should expect the plain text for an absolute one.

@@ -1,4 +1,8 @@
 #include "common/gravimo_app.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/aufgegeben.h"
 #include "common/messages.h"
@@ -8,6 +12,52 @@
 
 namespace {
 CGravimoApp* g_currentApp = nullptr;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// "datenpfad.txt" belongs to the installation: it is read from and written
+// to the program folder only, never the current directory.
+std::string DatenpfadDatei(const std::string& installPath) {
+  return installPath + "/datenpfad.txt";
+}
+
+std::string_view OhneUtf8Marke(std::string_view zeile) {
+  if (zeile.starts_with(kUtf8Marke)) zeile.remove_prefix(kUtf8Marke.size());
+  return zeile;
+}
+
+// Users of a path append "/" themselves; the root folder alone keeps its own.
+std::string OhneSchraegstrichAmEnde(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The data folder that line 1 of "datenpfad.txt" names; empty when it names none. A relative name
+// counts from the installation folder, where the file lies, not from the directory the program
+// was started in. Blanks stay: they may belong to the folder's name.
+std::string DatenordnerAusZeile(std::string_view zeile, const std::string& installPath) {
+  zeile = OhneUtf8Marke(zeile);
+  if (zeile.empty()) return {};
+  const std::string folder = OhneSchraegstrichAmEnde(std::string(zeile));
+  if (folder.front() == '/') return folder;
+  return installPath + "/" + folder;
+}
+
+// For the message that names a missing data folder: what stands in "datenpfad.txt" where that is a
+// relative name, and how it became this path. Empty for every other line, and when the file names
+// another folder by now.
+std::string RelativHinweis(const std::string& dataPath, const std::string& installPath) {
+  std::string gelesen;
+  if (installPath.empty() || !platform::ReadInstalledTextFile(DatenpfadDatei(installPath), gelesen)) return {};
+  const std::vector<std::string> lines = platform::SplitLines(gelesen);
+  if (lines.empty()) return {};
+  const std::string name(OhneUtf8Marke(lines[0]));
+  if (name.empty() || name.front() == '/') return {};
+  if (DatenordnerAusZeile(name, installPath) != dataPath) return {};
+  return "\n\"datenpfad.txt\" nennt ihn "_cp + QuotedPath(name) +
+         "; ein Name ohne \"/\" am Anfang gilt ab dem Programmordner."_cp;
+}
 }
 
 CGravimoApp::CGravimoApp() {
@@ -47,7 +97,7 @@
 }
 
 bool WriteDatenpfad(const std::string& installPath, const std::string& dataPath) {
-  const std::string datenpfad = installPath + "/datenpfad.txt";
+  const std::string datenpfad = DatenpfadDatei(installPath);
   std::string gelesen;
   // A missing file passes this test with empty text and is created below with one line; a file
   // that exists but cannot be read stops here untouched.
@@ -77,7 +127,7 @@
 
 std::string DatenordnerHinweis(const std::string& installPath) {
   std::string hinweis = "\n\nWelcher Datenordner gilt, steht in der ersten Zeile der Datei "_cp +
-                        QuotedPath(installPath + "/datenpfad.txt") +
+                        QuotedPath(DatenpfadDatei(installPath)) +
                         ". Liegt er auf einem Netzlaufwerk, muss es verbunden sein."_cp;
   const std::string programm = DatenordnerProgramm(installPath);
   if (!platform::FileExists(programm)) return hinweis;
@@ -89,7 +139,7 @@
 
 std::string DatenordnerFehlt(const std::string& dataPath, const std::string& installPath) {
   return "Der Datenordner "_cp + QuotedPath(dataPath) + " existiert nicht oder ist nicht erreichbar!"_cp +
-         DatenordnerHinweis(installPath);
+         RelativHinweis(dataPath, installPath) + DatenordnerHinweis(installPath);
 }
 
 bool CGravimoApp::InitPathsFrom(const std::string& programFolder, const std::string& serviceCode) {
@@ -97,17 +147,17 @@
   dataPath = installPath;
   alleErzeugenFreigabe = false;
 
-  // "datenpfad.txt" belongs to the installation: it is read from and written
-  // to the program folder only, never the current directory.
-  const std::string datenpfad = installPath + "/datenpfad.txt";
+  const std::string datenpfad = DatenpfadDatei(installPath);
   std::vector<std::string> lines;
   std::string gelesen;
   const bool read = !installPath.empty() && platform::ReadInstalledTextFile(datenpfad, gelesen);
   if (read) lines = platform::SplitLines(gelesen);
   // An empty first line would put every data path at the file-system root:
   // it counts as a missing data folder.
-  if (read && !lines.empty() && !lines[0].empty()) {
-    dataPath = lines[0];
+  std::string benannt;
+  if (read && !lines.empty()) benannt = DatenordnerAusZeile(lines[0], installPath);
+  if (!benannt.empty()) {
+    dataPath = benannt;
   } else {
     dataPath = installPath + "/gravimo_daten";
     if (!read && platform::FileExists(datenpfad)) {
@@ -123,7 +173,8 @@
   }
   alleErzeugenFreigabe = !serviceCode.empty() && lines.size() > 1 && lines[1] == serviceCode;
   // Relative names resolve against the data folder from here on, so this waits until dataPath is
-  // settled.
+  // settled. A relative line 1 has the installation folder in front by now: dataPath names the
+  // same folder before and after the change.
   platform::ChangeCurrentDirectory(dataPath);
   systemPath = installPath + "/#systemdaten";
   return true;
